The form test for `Description` can pass without checking anything. Its three checks on the accessible descriptions run only if an element named "plain", "control" or "field" turns up in the accessibility tree. If one of them drops out of the tree, its check is silently skipped and the test stays green. The test should fail when any of these three elements is missing from the tree, or appears there more than once, and should still require the same descriptions as today. Otherwise a regression that hides a described control from assistive technology goes unnoticed here.

The description case builds a small view, takes `t.Access()` and walks `tree.Nodes`. Inside the loop, each `EXPECT_EQ` sits behind an `if` on `n.Label`. That structure says "if there is a node with this name, its description must be this", while the test means to say "there is such a node, and its description is this". The first half of that statement is never checked.

Take a tree that has lost the element named "plain". Under the present lines no iteration enters the first `if`, so the comparison with "First\nSecond" never runs and nothing fails. If the tree were completely empty, all three description checks would be skipped, and only `t.HasText("Hint")` would be left to judge the result. That call looks for the visible hint text, so it says nothing about whether the control is exposed or described.

The "field" check is the weakest of the three, because it expects an empty description. A reader sees the test pass and concludes that the field is in the tree without a description, but a field that is absent altogether gives the same result. These two outcomes are very different for someone using a screen reader, so the test has to tell them apart.

I want a small helper, `descriptionsOf`, that returns the descriptions of every node with a given label as a vector. Comparing this vector with a one-element vector checks presence, uniqueness and text together. For a tree with one "plain" node described as "First\nSecond", the helper returns a vector holding that one string and the check passes. With the node missing it returns an empty vector and the check fails, and gtest prints both sides, so the cause is easy to read. For "field", an empty vector no longer equals a vector holding one empty string, which is the distinction the present form loses.

`Tester` also has `Node(label)`, which returns one node or none, and asserting that the pointer is not null would close the main gap. However, it picks a single match and prefers a control over a plain text, whereas the present loop compares every node with the label. Switching to `Node` would therefore loosen the test slightly when a name occurs twice. Setting a boolean for each label inside the loop would also work, but it adds three variables and three more checks for what one comparison can express. Collecting the matches keeps the full coverage of the loop and makes a duplicate fail even if both copies carry the right text.

Once presence is required, the view itself matters more. The three labelled elements have no size set and no children of their own here, so they may well end up with no area. I do not want the test to depend on whether the accessibility tree keeps empty boxes, since that is a separate question from how descriptions are joined and routed. Giving "plain", "field" and "control" a size of 20 by 20 removes that dependency, and three such elements take little of the 200 by 200 window. The content column keeps its automatic size, because the hint text is placed there.

The view keeps its labels, its description calls and the `fieldParts` wiring, so the expected texts stay exactly as they are. The helper copies each description into a `std::string`, so the compared values do not refer to a tree that a later call to `Access` might replace. It needs `<string>` and `<vector>`, which I include directly instead of relying on the project headers to bring them in.

One assumption has to be confirmed by running the test: that a labelled box and a labelled column are exposed even though only the control is focusable. The existing checks on "plain" and "field" make sense only if they are, so this is probably the case. If one of them turned out to be missing, the new check would report precisely the gap that the present loop hides. The check on the visible hint stays after the three comparisons, so the test still covers both the accessible and the visible side of the hint.

@@ -1,5 +1,8 @@
 // Form layout hooks over hand-made nodes, and the description modifier through the tester.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "kivo/ui/api.h"
 #include "kivo/ui/form.h"
@@ -31,14 +34,26 @@
   EXPECT_EQ(form.labels[1]->width, (length{72, lengthPx}));
 }
 
+// The descriptions of all accessible nodes named `label`, in tree order. A missing element gives
+// an empty list, so a check of its description cannot pass unseen.
+std::vector<std::string> descriptionsOf(Tester& t, const std::string& label) {
+  std::vector<std::string> found;
+  for (const accessNode& n : t.Access().Nodes) {
+    if (n.Label == label) found.push_back(n.Description);
+  }
+  return found;
+}
+
 TEST(Form, DescriptionJoinsTextsAndHintsGoUnderTheField) {
   Tester t(
       [&](const Context& c) {
         // The empty text adds nothing, not even a line break.
-        Box(c).Label("plain").Description("").Description("First").Description("Second");
-        Element field = Column(c).Label("field");
+        // The labelled elements have a size, so that finding them in the tree does not depend on
+        // how it treats boxes without an area.
+        Box(c).Size(20, 20).Label("plain").Description("").Description("First").Description("Second");
+        Element field = Column(c).Size(20, 20).Label("field");
         Element content = Column(c);
-        Element control = Box(c).Label("control").Focusable();
+        Element control = Box(c).Size(20, 20).Label("control").Focusable();
         // The node keeps only a pointer to the parts, so they are held in the field's local state
         // and outlive this callback.
         fieldParts* parts = Local(field, anyKey("parts"), [] { return fieldParts{}; });
@@ -48,20 +63,12 @@
         field.Description("Hint");
       },
       200, 200);
-  const accessTree& tree = t.Access();
-  for (const accessNode& n : tree.Nodes) {
-    if (n.Label == "plain") {
-      EXPECT_EQ(n.Description, "First\nSecond");
-    }
-    if (n.Label == "control") {
-      EXPECT_EQ(n.Description, "Hint");
-    }
-    // With a control present, the hint describes the control and the field itself stays without a
-    // description.
-    if (n.Label == "field") {
-      EXPECT_EQ(n.Description, "");
-    }
-  }
+  // Each element must be in the tree exactly once, with the description given here.
+  EXPECT_EQ(descriptionsOf(t, "plain"), (std::vector<std::string>{"First\nSecond"}));
+  EXPECT_EQ(descriptionsOf(t, "control"), (std::vector<std::string>{"Hint"}));
+  // With a control present, the hint describes the control and the field itself stays without a
+  // description: one node with an empty text, not a missing node.
+  EXPECT_EQ(descriptionsOf(t, "field"), (std::vector<std::string>{""}));
   EXPECT_TRUE(t.HasText("Hint"));  // the visible hint text
 }
 
